The shell tests check that the labels editor asks before it throws away unsaved words when a person presses Escape or the back arrow. Closing the window is a third way to lose those words, and no shell test here covers it. If that question disappeared, the shop's typed vocabulary would be lost without a test failing. Please cover closing the window with an unsaved word in the editor: the person is asked the same question, and answering "Hủy" keeps the window open, on the labels screen, with the typed word still in its field.

The labels editor holds words that exist nowhere else until they are saved, so each way out of it needs a question. The present checks collect the texts of the question's labels in `asked` in two modal callbacks: one answers with Escape and the other clicks "Hủy". Both belong to leaving the screen while the window stays open. In this program, closing the window is also documented as asking first when a screen holds typed input that is not saved, and the labels page names the window's close among the ways it guards.

The close deserves its own case because it probably takes a different route to the guard. Escape and the back arrow pop one screen, while a close has to ask the open screens before the window goes away. A mistake in that second route would leave the existing checks green and still discard the words. The new test, `ClosingTheWindowWithUnsavedWordsAsksFirst`, therefore calls `window.close()` itself and does not call the page's guard directly, because a direct call would skip the part that can break.

The setup is already there. `openLabelsWithAWordTyped` opens the editor from home with "Hang" typed over the product's word and not saved, which is exactly the starting state I need. It hands the field back through a pointer, so the new test can read the field after the question is answered. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it touches a null field.

The new case also has to read the question, and that would make a third copy of the loop over the dialog's `QLabel` children. I prefer to give that loop one home, `questionText`, and let both existing callbacks use it. The explanation for joining all labels moves with it: the check must not depend on which label carries the sentence. The callbacks now assign to `asked` where they appended before. For the second callback this is plainly equivalent, because `asked.clear()` runs just before it. The first callback fills a string that is probably still empty at that point, so its result is the same too.

A small example shows that the helper keeps the meaning. For a dialog whose two labels read "A" and "B", the present loop turns an empty `asked` into "AB", and `questionText` returns "AB" for the same dialog. The answers stay where they are: the first callback still sends Escape after reading, and the second still clicks "Hủy".

Timing needs some care. `close()` returns false when the close is refused, so I check that result first. The window may also answer no while it is still reading what the kitchen has to be told, and then close again by itself once that is known. I expect the screens to be asked before that read, but I do not want the test to rest on the order. A `waitFor` on a non-empty `asked` handles both cases: it succeeds at once when the question was answered inside `close()`, and otherwise it waits for the later attempt.

With "Hang" typed and "Hủy" clicked, the expected values are concrete. `window.close()` gives false, and `asked` contains the sentence that says the edited names are not saved and asks whether to leave the page. Then `window.isVisible()` is true, the router's location is `paths::labels`, and the field's text is "Hang". Checking the sentence matters, because another question on close could also offer "Hủy", and a check for any dialog at all would accept the wrong one. Checking the field matters as well, since a window that stays open with an emptied field would still have lost the person's work.

I keep the case to the answer that protects the words. Choosing to discard them lets the close go on to its later steps, such as the last automatic backup, and those steps are a separate subject from the labels editor. Only test code changes, so the program behaves as before, and the existing checks on Escape and the back arrow keep their expectations.

@@ -255,6 +255,16 @@
     }
 }
 
+// The texts of all labels of `dialog`, joined: a check looks for the question inside them and
+// does not depend on which label carries it.
+QString questionText(const QDialog *dialog)
+{
+    QString text;
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        text += label->text();
+    return text;
+}
+
 // "Tên gọi theo ngành" opened from home, with "Hang" typed over the product's word and not
 // saved.
 void openLabelsWithAWordTyped(ShellFixture &shell, KorvaneApp &window, QLineEdit **edit)
@@ -301,10 +311,7 @@
     // The answer is set up before the key is sent, since the question is already answered by the
     // time keyClick() returns and `asked` is read.
     whenModalOpens([&](QDialog *dialog) {
-        // The texts of all labels are joined, so the check looks for the question inside them and
-        // does not depend on which label carries it.
-        for (const QLabel *label : dialog->findChildren<QLabel *>())
-            asked += label->text();
+        asked = questionText(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QApplication::setActiveWindow(&window);
@@ -318,8 +325,7 @@
     // Emptied so that the next check proves a second question and not the text of the first.
     asked.clear();
     whenModalOpens([&](QDialog *dialog) {
-        for (const QLabel *label : dialog->findChildren<QLabel *>())
-            asked += label->text();
+        asked = questionText(dialog);
         findButton(dialog, QStringLiteral("Hủy"))->click();
     });
     QToolButton *back = page->findChild<QToolButton *>(QStringLiteral("backButton"));
@@ -377,4 +383,30 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Hang"));
 }
 
+// Closing the window leaves the screen as well, so it asks the same question: "Hủy" keeps the
+// window open, on the same screen and with the typed word.
+TEST(KorvaneApp, ClosingTheWindowWithUnsavedWordsAsksFirst)
+{
+    ShellFixture shell;
+    KorvaneApp window(shell.services());
+    QLineEdit *edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLabelsWithAWordTyped(shell, window, &edit));
+
+    QString asked;
+    whenModalOpens([&](QDialog *dialog) {
+        asked = questionText(dialog);
+        findButton(dialog, QStringLiteral("Hủy"))->click();
+    });
+    EXPECT_FALSE(window.close());
+    // A close that still has to read what the kitchen is owed answers no and comes again by
+    // itself, so the question may open a little later.
+    EXPECT_TRUE(waitFor([&] { return !asked.isEmpty(); }));
+    EXPECT_TRUE(asked.contains(
+        QStringLiteral("Các tên gọi vừa sửa chưa được lưu. Rời trang và bỏ các thay đổi này?")))
+        << asked.toStdString();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.router().location(), paths::labels);
+    EXPECT_EQ(edit->text(), QStringLiteral("Hang"));
+}
+
 } // namespace
